The renderer's output tests read a finished file back through zk_mono_reader, which returns the first channel. The second channel is never checked, so a writer that stored the left signal twice would still pass. The ramp is also always written in equal pieces of 1000 frames, so other piece sizes, uneven ones included, go untested. Please check both channels of written WAV and FLAC files sample by sample, along with the rate and length, for pieces of different sizes, and check that FLAC limits both channels at both ends of full scale. The checks we have must stay.

The output tests that finish a file all rest on write_ramp, which fills left with scale * i / n and right with the negated value, hands both to zk_stereo_writer and finishes the file. The checks afterwards go through zk_mono_reader, whose documented job is to return the first channel. The second channel is therefore written with a definite expected value that no check looks at.

That gap matters because the renderer's output is stereo. Take frame 4999 of the 5000-frame ramp with scale 1. The left sample is 0.9998 and the right one is -0.9998. If the writer stored the left sample in both slots, the present check that left[4999] equals 4999.0f / 5000.0f would still pass, and the wrong 0.9998 in the second channel would go unnoticed. With the new check on both.right[4999] the same file fails, because -4999.0f / 5000.0f is wanted there.

The second weakness is the size of the pieces. write_ramp advances by 1000 frames at a time, and its two callers ask for 5000 and 4000 frames. Both are multiples of 1000, so the std::min that lets the last piece take what remains always returns 1000. The comment says n need not be a multiple of 1000, but no test makes use of that freedom.

The writer's header says that it gathers frames for the next libsndfile call and keeps a count of pending ones. Code of that shape tends to go wrong where a piece straddles the gathered block, or where a piece is larger than the block. I don't know the block size from the header, and the test should not depend on it. Single frames, a size that leaves a remainder, a piece larger than the file and a mixture of sizes exercise those boundaries without assuming a number.

To see the second channel I need a way of reading that returns it. Extending zk_mono_reader would be wrong, since returning one channel is its purpose and the renderer relies on that. libsndfile is already part of both headers, so read_stereo opens the finished file with sf_open and separates the two channels itself. It also makes the check more independent, because a mistake shared by the project's own reader and writer can't hide there.

read_stereo refuses a file that does not have exactly two channels. This comes before any sample is read, because sf_readf_float writes one float per channel for each frame, and the local array has room for two. It reads until libsndfile returns no further frame instead of trusting the declared frame count, so the length that the test compares is the number of frames that really decode.

I also want the parameters of a ramp in one place. Writing and checking must agree on the rate, the length and the scale, and the list of piece sizes would make write_ramp's argument list long. A small ramp_spec carries all four, much as wav_spec does for the input tests. The formula moves into ramp_left, which both write_ramp and expect_ramp call, so the expected value and the written value cannot drift apart.

The piece sizes are a list that write_ramp goes through in turn and starts again when it runs out. A list with one entry gives equal pieces, which is what the existing callers get with {1000}. A list such as {1, 4096, 7, 1000} shifts the position of each following piece. With 8192 frames one round of that list covers 5104, the next piece is a single frame, and the one after it is cut to the remaining 3087.

For the new piece test I choose 8192 frames. As a power of two it makes each i / 8192 exact in a float, so the WAV comparison can use a tolerance of zero. It also leaves a remainder of 2 after 1170 pieces of 7, while 4096 divides it into two pieces and 20000 exceeds it. I pass 48000 as the rate, because write_ramp always opens its file at 44100 today, so a rate fixed inside the writer could not show.

FLAC needs a tolerance because it stores integers. A 24-bit step is about 1.2e-7, so 1e-6 leaves room for rounding and is still far below a 16-bit step. This is the tolerance that the present FLAC check already uses for left[3999].

Clipping is the other place where the second channel matters. With scale 2 and 4000 frames, the left sample of frame 3999 is 1.9995 and the right one is -1.9995. The present check looks at the left sample and expects it near 1.0, so the lower limit is never tested. A writer that limited only positive values would pass, although the second channel of the same file would be wrong. The new test expects -1.0 on the right.

One rising ramp still gives each channel only one end of the range. I therefore write a second file with scale -2, where the left channel falls to -1.9995 and the right one climbs to 1.9995. Together the two files take both channels past both limits. expect_ramp uses std::clamp on the expected left value and negates it for the right, which suits the symmetric limit within the tolerance. Its comment says that a scale beyond 1 either way belongs to integer formats, because a float format is not meant to be clipped.

The existing checks stay as they are. The long-name test still reads its file through zk_mono_reader, still demands 5000 frames and still compares the last left sample exactly; the second channel is an additional check beside it. The FLAC test changes only in how it passes its ramp. I also include algorithm, since std::min is used here and std::clamp joins it, and I include sndfile.h directly now that the tests call libsndfile themselves.

What the tests should pin down is the writer's contract and not its internals: the rate it is given, the number of frames, and each sample of both channels within the stated tolerance. A failure has to be easy to place, so expect_ramp adds the path to the trace and each sample comparison names its channel and frame. The piece test adds the number of sizes and the first size, which tells the list {1} apart from the mixed list that also begins with 1.

@@ -1,10 +1,13 @@
 // The renderer's sound input and output: the first channel decoded in pieces, refusals that name the
 // file and say what to do, truncated files rendered with a warning; output through a short temporary
-// name, renamed only when complete, clipped where the format is integer.
+// name, renamed only when complete, both channels written in pieces of any size, clipped where the
+// format is integer.
 #include <gtest/gtest.h>
 
+#include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -22,7 +25,8 @@
 // scratch directory, then comparing samples, messages and the number of directory entries. Input
 // tests go through wav_bytes, whose samples can be computed from frame and channel, so no
 // reference file is needed. Output tests write a ramp with write_ramp and read it back through the
-// reader. The scratch directory is named by process id and wiped at both ends of its life, so one
+// reader, which gives the first channel, or through read_stereo, which gives both.
+// The scratch directory is named by process id and wiped at both ends of its life, so one
 // process may hold only one at a time.
 struct scratch_dir {
     fs::path path = fs::temp_directory_path() / ("korvessa_render_io_" + std::to_string(getpid()));
@@ -118,20 +122,78 @@
     EXPECT_FALSE(reader.is_same_file((dir.path / "missing.wav").string()));
 }
 
-// Writes left = i / n, right = -left through the writer, in pieces of 1000 frames.
-bool write_ramp(zk_stereo_writer& w, const std::string& path, size_t n, float scale, std::string& error) {
-    if (!w.open(path, 44100, error)) return false;
-    std::vector<float> left(n), right(n);
-    for (size_t i = 0; i < n; ++i) {
-        // With scale 2 and n 4000, frame 1000 is 0.5 and frame 3999 is 1.9995, so the upper half
-        // of the ramp goes beyond full scale.
-        left[i] = scale * static_cast<float>(i) / static_cast<float>(n);
+// What the output tests write: left = scale * i / frames and right = -left, given to the writer in
+// pieces of the listed sizes, taken in turn and begun again when the list runs out.
+struct ramp_spec {
+    int rate;
+    size_t frames;
+    float scale;
+    std::vector<size_t> pieces;
+};
+
+float ramp_left(const ramp_spec& s, size_t i) {
+    // With scale 2 and 4000 frames, frame 1000 is 0.5 and frame 3999 is 1.9995, so the upper half
+    // of the ramp goes beyond full scale.
+    return s.scale * static_cast<float>(i) / static_cast<float>(s.frames);
+}
+
+bool write_ramp(zk_stereo_writer& w, const std::string& path, const ramp_spec& s, std::string& error) {
+    if (!w.open(path, s.rate, error)) return false;
+    std::vector<float> left(s.frames), right(s.frames);
+    for (size_t i = 0; i < s.frames; ++i) {
+        left[i] = ramp_left(s, i);
         right[i] = -left[i];
     }
-    // The last piece takes what remains, so n need not be a multiple of 1000.
-    for (size_t at = 0; at < n; at += 1000)
-        if (!w.write(left.data() + at, right.data() + at, std::min<size_t>(1000, n - at), error)) return false;
+    for (size_t at = 0, turn = 0; at < s.frames; ++turn) {
+        // The last piece takes what remains, so the sizes need not add up to the length.
+        const size_t n = std::min(s.pieces[turn % s.pieces.size()], s.frames - at);
+        if (!w.write(left.data() + at, right.data() + at, n, error)) return false;
+        at += n;
+    }
     return w.finish(error);
+}
+
+// Both channels of a finished file. zk_mono_reader gives the first channel alone, so the file is
+// read with libsndfile itself.
+struct stereo_file {
+    int rate = 0;
+    std::vector<float> left, right;
+};
+
+bool read_stereo(const std::string& path, stereo_file& out, std::string& error) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        error = sf_strerror(nullptr);
+        return false;
+    }
+    const bool stereo = info.channels == 2;
+    if (!stereo) error = "expected 2 channels, found " + std::to_string(info.channels);
+    out.rate = info.samplerate;
+    float frame[2];
+    while (stereo && sf_readf_float(file, frame, 1) == 1) {
+        out.left.push_back(frame[0]);
+        out.right.push_back(frame[1]);
+    }
+    sf_close(file);
+    return stereo;
+}
+
+// Checks the rate, the length and each sample of both channels against what write_ramp wrote.
+// Samples are expected limited to full scale, so a scale beyond 1 either way is for integer
+// formats only.
+void expect_ramp(const std::string& path, const ramp_spec& s, double tolerance) {
+    SCOPED_TRACE(path);
+    stereo_file got;
+    std::string error;
+    ASSERT_TRUE(read_stereo(path, got, error)) << error;
+    EXPECT_EQ(got.rate, s.rate);
+    ASSERT_EQ(got.left.size(), s.frames);
+    for (size_t i = 0; i < s.frames; ++i) {
+        const float want = std::clamp(ramp_left(s, i), -1.0f, 1.0f);
+        ASSERT_NEAR(got.left[i], want, tolerance) << "left, frame " << i;
+        ASSERT_NEAR(got.right[i], -want, tolerance) << "right, frame " << i;
+    }
 }
 
 TEST(RenderOutput, LongNamesWorkAndOnlyTheFinishedFileIsLeft) {
@@ -143,7 +205,7 @@
         const std::string path = (dir.path / name).string();
         zk_stereo_writer w;
         std::string error;
-        ASSERT_TRUE(write_ramp(w, path, 5000, 1.0f, error)) << length << ": " << error;
+        ASSERT_TRUE(write_ramp(w, path, {44100, 5000, 1.0f, {1000}}, error)) << length << ": " << error;
         EXPECT_TRUE(fs::is_regular_file(path));
         EXPECT_EQ(dir.entries(), 1u);
         zk_mono_reader back;
@@ -155,6 +217,11 @@
         // The value must come back exactly, which 16-bit samples could not do: 0.9998 * 32768 is
         // 32761.45, not a whole number.
         EXPECT_EQ(left[4999], 4999.0f / 5000.0f);
+        // The second channel, which the reader does not give, must be as long and as exact.
+        stereo_file both;
+        ASSERT_TRUE(read_stereo(path, both, error)) << error;
+        ASSERT_EQ(both.right.size(), 5000u);
+        EXPECT_EQ(both.right[4999], -4999.0f / 5000.0f);
         // Removed so that the next length, and the count after the loop, start from an empty
         // directory.
         fs::remove(path);
@@ -166,6 +233,31 @@
     EXPECT_FALSE(w.open((dir.path / (std::string(252, 'n') + ".wav")).string(), 44100, error));
     EXPECT_NE(error.find("its name is longer than the 255 bytes a file name may have there"), std::string::npos) << error;
     EXPECT_EQ(dir.entries(), 0u);
+}
+
+TEST(RenderOutput, WritesBothChannelsInPiecesOfAnySize) {
+    scratch_dir dir;
+    // Single frames, a size that leaves a remainder (8192 = 1170 * 7 + 2), two equal pieces, one
+    // piece larger than the whole file, and a mixture that begins its pieces at uneven places.
+    const std::vector<size_t> lists[] = {{1}, {7}, {4096}, {20000}, {1, 4096, 7, 1000}};
+    // Each i / 8192 is exact in a float, so WAV must give it back unchanged. FLAC rounds to 24
+    // bits, a step of about 1.2e-7.
+    const struct {
+        const char* name;
+        double tolerance;
+    } formats[] = {{"out.wav", 0.0}, {"out.flac", 1e-6}};
+    for (const auto& pieces : lists) {
+        SCOPED_TRACE(testing::Message() << pieces.size() << " piece size(s), the first " << pieces[0]);
+        const ramp_spec spec{48000, 8192, 1.0f, pieces};
+        for (const auto& format : formats) {
+            const std::string path = (dir.path / format.name).string();
+            zk_stereo_writer w;
+            std::string error;
+            ASSERT_TRUE(write_ramp(w, path, spec, error)) << error;
+            expect_ramp(path, spec, format.tolerance);
+            fs::remove(path);
+        }
+    }
 }
 
 TEST(RenderOutput, AnUnfinishedFileLeavesNothing) {
@@ -188,7 +280,7 @@
     const std::string path = (dir.path / "loud.flac").string();
     zk_stereo_writer w;
     std::string error;
-    ASSERT_TRUE(write_ramp(w, path, 4000, 2.0f, error)) << error;
+    ASSERT_TRUE(write_ramp(w, path, {44100, 4000, 2.0f, {1000}}, error)) << error;
     zk_mono_reader back;
     ASSERT_TRUE(back.open(path, error)) << error;
     std::vector<float> left(4000);
@@ -199,4 +291,18 @@
     EXPECT_NEAR(left[3999], 1.0f, 1e-6);    // 2.0 limited to full scale
 }
 
+TEST(RenderOutput, FlacClipsBothChannelsAtBothEnds) {
+    scratch_dir dir;
+    // The left channel climbs to 1.9995 in the first file and falls to -1.9995 in the second, and
+    // the right one does the opposite, so each channel passes each limit once.
+    for (float scale : {2.0f, -2.0f}) {
+        const std::string path = (dir.path / (scale > 0 ? "up.flac" : "down.flac")).string();
+        const ramp_spec spec{44100, 4000, scale, {1000}};
+        zk_stereo_writer w;
+        std::string error;
+        ASSERT_TRUE(write_ramp(w, path, spec, error)) << error;
+        expect_ramp(path, spec, 1e-6);
+    }
+}
+
 }  // namespace
